The tests misread a start position that is left of or below the label. Such a start is written with zeroes for its blanks, as in "00-5", and the tests take that text for 0. A comparison against a drawing could therefore pass or fail for the wrong reason. Read these texts as the negative numbers they stand for, and report a text that is not a plain number padded with zeroes. Also cover column starts of two and three digits below zero, and a readable text whose row lies below the label's bottom edge.

The helper `dots` turns a start text into printer dots by passing the whole text to `std::stoi`, multiplying by `glyphtest::kDpi` and dividing by 100. That works for a text such as "0113". It does not work for a negative start, because `get_font_start` formats with "%4d" and replaces the blanks with "0", so the zeroes stand in front of the minus sign. `std::stoi` reads the leading zeroes, stops at the minus sign and returns 0 without any complaint.

With "00-5", a text the table of column cases already expects, the present `dots` computes 0 * 203 / 100 and returns 0. The right reading is -5 hundredths of an inch, which is -1015 / 100, or -10 dots at 203 dpi after integer division. With "0113" both readings agree: 113 * 203 / 100 is 229. So the fault shows only for starts outside the label, and it shows as a plausible number and not as an exception.

I split the reading from the scaling. A new helper `hundredths` returns the number in the text, and `dots` only scales it. When the text has a minus sign, the number starts there; otherwise it is the whole text. Keeping the unscaled value available matters because the table runs at 100 dpi, where a dot is a hundredth of an inch, while `dots` always scales by 203.

Replacing the leading zeroes with blanks before calling `std::stoi` would also give -5 for "00-5", but it needs a special case for "0000", which would become empty of digits. Starting at the minus sign avoids that. I also want malformed texts to show up instead of being half read, so `hundredths` checks that `std::stoi` consumed the whole number and that only zeroes precede a minus sign. A text such as "12-5" then fails its check instead of passing for 12 or -5. These are `EXPECT_EQ` checks, since the fatal `ASSERT_` forms need a function that returns void.

The table is the natural place to pin the reading, because it already holds both the offset and the expected text. Each case gets the number beside the text, and the loop compares `hundredths(f.column)` with it. The existing expected texts stay as they are, including "12345", which is wider than four characters and has no padding at all.

The table has only one negative case today, with a single digit. I add an offset of -13 mm, which is -51.2 dots at 100 dpi and truncates to -51, so the text is "0-51" with one zero in front. An offset of -26 mm is -102.4 dots and gives "-102", where the minus sign is the first character and nothing is padded. Together with "00-5" these cover two zeroes, one zero and none before the sign. Both new cases use column "0000", so the result depends only on how the offset truncates, which the comment in the table already states.

Rows can be negative too, and more naturally: a symbol standing on the label's bottom edge has its text below that edge when the text is under the bars. The exact row depends on the font's ascent, so I do not write it down as a constant. Instead the new test takes the start with `RowAddress` "0100" and again with "0000", and expects the second to be below zero and 100 rows lower. If the first start were 79, the second would be -21, written "0-21"; the old reading would give 0 and miss the expected value by 21.

I allow a difference of 1 in that comparison, because a fraction of a dot that is truncated toward zero goes the other way once the value is negative. The test sets the position, the vertical offset and the font size itself, so that it does not lean on the defaults of `record`. It runs with sizes 10 and 20, which puts the baseline at two different depths. No header or production code has to change for any of this.

@@ -23,7 +23,19 @@
     return box;
 }
 
-int dots(const std::string& hundredths) { return std::stoi(hundredths) * glyphtest::kDpi / 100; }
+// The number a start text stands for. Its blanks are written as "0", also those before a minus
+// sign: "00-5" is -5.
+int hundredths(const std::string& text) {
+    const std::size_t minus = text.find('-');
+    if (minus != std::string::npos) EXPECT_EQ(text.find_first_not_of('0'), minus) << text;
+    const std::string number = minus == std::string::npos ? text : text.substr(minus);
+    std::size_t used = 0;
+    const int value = std::stoi(number, &used);
+    EXPECT_EQ(used, number.size()) << text;
+    return value;
+}
+
+int dots(const std::string& text) { return hundredths(text) * glyphtest::kDpi / 100; }
 
 } // namespace
 
@@ -99,13 +111,17 @@
         const char* column;
         const char* h_offset;
         const char* expected;
+        int value; // what the text stands for
     } cases[] = {
-        {"0052", "0", "0052"},
-        {"0113", "0", "0113"},
-        {"12345", "0", "12345"},
-        {"0000", "-1.27", "00-5"},
+        {"0052", "0", "0052", 52},
+        {"0113", "0", "0113", 113},
+        {"12345", "0", "12345", 12345},
+        {"0000", "-1.27", "00-5", -5},
         // 1.5 mm are 5.9 dots: offsets truncate to whole dots.
-        {"0000", "1.5", "0005"},
+        {"0000", "1.5", "0005", 5},
+        // 51.2 and 102.4 dots to the left of the label.
+        {"0000", "-13", "0-51", -51},
+        {"0000", "-26", "-102", -102},
     };
     for (const Case& c : cases) {
         // At 100 dpi a dot is a hundredth of an inch.
@@ -116,6 +132,7 @@
         const glyphtest::FontStart f = glyphtest::font_start(p);
         EXPECT_EQ(f.result, 0);
         EXPECT_EQ(f.column, c.expected) << c.column << " " << c.h_offset;
+        EXPECT_EQ(hundredths(f.column), c.value) << c.column << " " << c.h_offset;
     }
 }
 
@@ -132,6 +149,26 @@
         EXPECT_EQ(with.column, without.column) << key;
         // Nothing is drawn into the caller's device context.
         EXPECT_TRUE(label.dark_box().IsRectEmpty()) << key;
+    }
+}
+
+TEST(GlyphcastFontStart, RowsGoOnBelowTheBottomEdge) {
+    // A symbol an inch lower has its text start 100 rows lower, also where that is below the
+    // label's bottom edge (one row more or less: truncation goes toward zero).
+    for (const char* size : {"10", "20"}) {
+        auto p = record("e", "12345", "AUTOSET");
+        p.dpi = 100;
+        p.ReadablePosition = "UNDER_BARCODE";
+        p.ReadableVOffset = "2";
+        p.ReadableFontSize = size;
+        p.RowAddress = "0100";
+        const glyphtest::FontStart above = glyphtest::font_start(p);
+        p.RowAddress = "0000";
+        const glyphtest::FontStart below = glyphtest::font_start(p);
+        ASSERT_EQ(above.result, 0) << size;
+        ASSERT_EQ(below.result, 0) << size;
+        EXPECT_LT(hundredths(below.row), 0) << size << " " << below.row;
+        EXPECT_NEAR(hundredths(below.row), hundredths(above.row) - 100, 1) << size;
     }
 }
 
